The bitmap tests cover loading, hits and a render of the whole stage, but not the calls meant for drawing on another thread. No test here calls `NewViewOfPixels` or `PaintPixels`, so a view with wrong pixels, or a picture painted differently from a view, would go unnoticed. The faint pixel at (3, 3) also has neither its loaded alpha nor its drawn colour checked. Please cover the views, painting from a view compared with `PaintContent`, several threads painting one bitmap through their own views, and the faint pixel. Existing checks stay as they are.

`BitmapData` offers two ways to reach its pixels. `Surface()` hands out the surface it owns, and `NewViewOfPixels()` makes a separate cairo surface over the same pixels. The header gives the reason for the second: pixman's image reference counts are not atomic, so two threads must never share one surface. `Bitmap::PaintPixels` is the counterpart on the drawing side, and its comment promises that it paints as `PaintContent` does. Nothing in this test file calls either function, so those promises are not tested here.

The faint pixel has a similar gap. The fixture paints it at (3, 3) with alpha 0.1, yet the loading test reads alpha only at (0, 0), at (2, 0) and outside the picture. The stage test samples two red points, one clear point and one point beside the bitmap. A loader or painter that handled fully opaque and fully clear pixels correctly but got partial alpha wrong would satisfy all of those samples.

For the loaded value, 0.1 of 255 is 25.5, and cairo's conversion to 8 bits should give 25. I accept 25 plus or minus 1, because the check is about partial alpha surviving the PNG and not about which way cairo rounds. A loader that dropped the pixel would return 0, and one that made it opaque would return 255. Of the present lines, only the hit test's points on the faint pixel notice the first result and none notices the second, while the new check rejects both.

For the drawn value, faint blue over white leaves blue at 255 and lowers red and green by about 25, which is roughly 0xE6E6FF. On the stage the bitmap starts at (10, 5) with ten units a pixel, so the faint pixel covers x 40 to 50 and y 35 to 45, and output pixel (45, 40) lies near its middle. If that pixel came out 0xFFFFFF today, none of the four existing samples would show it. Under the new check, red and green would be 25 away from the expected value, which is far beyond the tolerance.

That tolerance is 5 and not the default 3 of `ColorNear`, and the reason is scaling. If cairo interpolates bilinearly, the centre of output pixel (45, 40) maps to source coordinate 3.55 on both axes, so about a tenth of the weight may come from outside the picture. The alpha then falls from 25 to between 22 and 23, and red and green rise to about 232 or 233. A tolerance of 5 around 230 admits that and still clearly separates the faint pixel from white.

The view test makes two views of the same data. It requires their surfaces to differ from the data's own surface and from each other, because returning another reference to the shared surface is exactly the mistake the header warns about. It then compares the alpha of all sixteen pixels with `AlphaAt` and checks that the top left pixel is opaque red. I do not compare the pixel addresses, since the contents are what a painter depends on.

Ownership matters as well, because the caller has to destroy a view. `Picture` already has a constructor that adopts a surface and a destructor that destroys it, so it serves as the owner without any new cleanup code. The two views live in an inner scope, and after that scope the test reads the data's alpha again. This pins down that destroying a view leaves the pixels usable for the bitmap that owns them.

To compare the two painting calls, I use a small helper that fills a picture with white, creates a context and paints the bitmap either from a given surface or through `PaintContent`. Going through `Renderer` would be the other option, and the stage test already does that. However, which painting call the renderer picks is its own decision, so a stage render cannot show that both calls agree. Calling them directly can.

The comparison uses a bitmap drawn at 40 x 20 on a 50 x 30 picture, so each source pixel becomes 10 wide and 5 high. Equality alone would not be enough, because two blank pictures are equal too. The picture painted by `PaintContent` is therefore checked first: (5, 10) is red, (25, 7) is clear and shows white, (45, 10) lies beside the bitmap and is white, and (35, 17) is the faint colour. The picture painted from the view must then match it with a tolerance of 0, since the same pixels at the same scale should give the same result.

As an example, suppose `PaintPixels` ignored the drawn size and painted at the natural 4 x 4. The present tests would not catch this directly, because none of them calls it. Under the new comparison, (5, 10) would be white in the view's picture and red in the other one, so `DifferentPixels` would be above 0 and the test would fail.

The thread test gives each of four workers a view and a target picture of its own, while they all share one `const Bitmap`. Views and targets are created on the test's thread before any worker starts, so the vectors do not change while the workers read them. Each worker repaints fifty times to make overlap likely, and all workers are joined before any result is compared. The workers contain no expectations, so every check runs on the test's thread. This cannot prove that no race exists, but it exercises the intended arrangement and gives a thread sanitizer something to observe.

The includes need `<thread>`, plus `<memory>` and `<vector>` for the containers of pictures, which `Picture` makes necessary because it cannot be copied. The comment at the top of the file also has to mention views and other threads, as its present summary names only loaded pixels, hit answers and one drawn picture. No product code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds a small PNG with cairo, loads it back through BitmapData::LoadPng and checks what the
- * loaded pixels, hit answers and drawn picture say. The fixture makes a folder and the PNG in it
+ * loaded pixels, the views of them, the hit answers and the painted pictures say, some of them
+ * painted on other threads. The fixture makes a folder and the PNG in it
  * before a test and deletes the folder after it, so tests may leave broken files there. The same 4
  * x 4 picture runs through all of them: expected values follow from its red left half and its
  * single faint pixel.
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/Bitmap.h"
@@ -34,6 +38,23 @@
     return path;
 }
 
+// The faint pixel over white: blue stays full, red and green lose a tenth. Scaling may blend in a
+// little of what lies around the pixel, so compare with faintTolerance.
+constexpr std::uint32_t faintOnWhite = 0xE6E6FF;
+constexpr int faintTolerance = 5;
+
+// Paints the bitmap on white ground in a context of its own: from `pixels` when given, else as
+// PaintContent does.
+void PaintOnWhite(const Bitmap& bitmap, cairo_surface_t* pixels, Picture& picture) {
+    picture.Fill(0xFFFFFF);
+    cairo_t* cr = cairo_create(picture.Surface());
+    if (pixels)
+        bitmap.PaintPixels(cr, pixels);
+    else
+        bitmap.PaintContent(cr);
+    cairo_destroy(cr);
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +79,7 @@
     EXPECT_EQ(data->Height(), 4);
     EXPECT_EQ(data->AlphaAt(0, 0), 255);
     EXPECT_EQ(data->AlphaAt(2, 0), 0);
+    EXPECT_NEAR(data->AlphaAt(3, 3), 25, 1);  // the faint pixel: 0.1 of 255, rounded either way
     // 4 is the first column or row past the picture. For 1 << 30, a pixel offset worked out in 32
     // bits overflows: 2^30 rows of 4 pixels make 2^32.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {1 << 30, 1 << 30}}) EXPECT_EQ(data->AlphaAt(x, y), 0);
@@ -78,6 +100,26 @@
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
     EXPECT_EQ(BitmapData::LoadPng(notPng, nullptr), nullptr);  // no error slot: still safe
+}
+
+TEST_F(BitmapFiles, AViewShowsTheSamePixelsThroughASurfaceOfItsOwn) {
+    auto data = BitmapData::LoadPng(png, nullptr);
+    ASSERT_TRUE(data);
+    {
+        // A Picture destroys the surface it adopts, as the caller of NewViewOfPixels must.
+        const Picture first(data->NewViewOfPixels()), second(data->NewViewOfPixels());
+        EXPECT_NE(first.Surface(), second.Surface());
+        for (const Picture* view : {&first, &second}) {
+            EXPECT_NE(view->Surface(), data->Surface());
+            ASSERT_EQ(view->Width(), 4);
+            ASSERT_EQ(view->Height(), 4);
+            EXPECT_EQ(view->Argb(0, 0), 0xFFFF0000);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(view->Alpha(x, y), data->AlphaAt(x, y)) << x << "," << y;
+        }
+    }
+    // The views are gone; the pixels still belong to the data.
+    EXPECT_EQ(data->AlphaAt(0, 0), 255);
 }
 
 TEST_F(BitmapFiles, HitsFollowThePixelAlphaAtTheDrawnSize) {
@@ -119,4 +161,42 @@
     EXPECT_EQ(picture.Rgb(22, 25), 0xFF0000);
     EXPECT_EQ(picture.Rgb(35, 15), 0xFFFFFF);
     EXPECT_EQ(picture.Rgb(55, 25), 0xFFFFFF);
-}
+    EXPECT_TRUE(fixture::ColorNear(picture.Rgb(45, 40), faintOnWhite, faintTolerance));
+}
+
+TEST_F(BitmapFiles, PaintsFromAViewAsFromItsOwnSurface) {
+    auto data = BitmapData::LoadPng(png, nullptr);
+    ASSERT_TRUE(data);
+    const Bitmap bitmap(data, 40, 20);
+    const Picture view(data->NewViewOfPixels());
+    Picture own(50, 30), viewed(50, 30);
+    PaintOnWhite(bitmap, nullptr, own);
+    PaintOnWhite(bitmap, view.Surface(), viewed);
+    // Two blank pictures would be equal too, so one of them is checked by itself first.
+    EXPECT_EQ(own.Rgb(5, 10), 0xFF0000);
+    EXPECT_EQ(own.Rgb(25, 7), 0xFFFFFF);
+    EXPECT_EQ(own.Rgb(45, 10), 0xFFFFFF);
+    EXPECT_TRUE(fixture::ColorNear(own.Rgb(35, 17), faintOnWhite, faintTolerance));
+    EXPECT_EQ(fixture::DifferentPixels(own, viewed, 0), 0);
+}
+
+TEST_F(BitmapFiles, ThreadsPaintOneBitmapThroughViewsOfTheirOwn) {
+    auto data = BitmapData::LoadPng(png, nullptr);
+    ASSERT_TRUE(data);
+    const Bitmap bitmap(data, 40, 20);
+    Picture expected(50, 30);
+    PaintOnWhite(bitmap, nullptr, expected);
+    // All views and targets exist before the first thread starts.
+    std::vector<std::unique_ptr<Picture>> views, painted;
+    for (int i = 0; i < 4; ++i) {
+        views.push_back(std::make_unique<Picture>(data->NewViewOfPixels()));
+        painted.push_back(std::make_unique<Picture>(50, 30));
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round) PaintOnWhite(bitmap, views[i]->Surface(), *painted[i]);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (const auto& picture : painted) EXPECT_EQ(fixture::DifferentPixels(*picture, expected, 0), 0);
+}
